When a fragment test fails, the output rarely says enough to act on. Two long identifier lists are printed from the start, so a difference near the end stays hidden. A wrong identifier of a random atom set is reported with only the number of atoms, and a symmetry failure doesn't say whether the circular or the tree generator is at fault. A wrong returned count names neither molecule nor range. Make these failures show which identifiers are missing or unexpected, and which generator, molecule, range or atom set is concerned. What the tests accept must stay the same.

These tests compare the generators with an independent definition, and a mismatch is only useful if it leads back to one molecule and one fragment. At present most of the comparisons are plain `EXPECT_EQ` on two `Ids` vectors. GoogleTest prints a container from its beginning and stops after 32 elements. For a molecule with hundreds of identifiers the two printed lists can therefore look identical although the check has just failed.

Take two sorted lists of 40 identifiers that agree in the first 35 places. Today the failure shows the same 32 numbers twice, each followed by an ellipsis, and the reader has to add printing code to learn anything. What I want to see are the few identifiers that make the difference. Both lists are already sorted when they are compared, so that is cheap to compute with the standard library.

I add `SameIds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, the same condition that `EXPECT_EQ` tests, so the strictness doesn't change. On a failure it runs `std::set_difference` in both directions and reports the sizes, the missing identifiers and the unexpected ones. For `found` {5, 9, 12} and `expected` {5, 5, 9} the text is "3 identifiers instead of 3; missing 1: 5; unexpected 1: 12".

That example also shows why repeats matter. `std::set_difference` respects multiplicity on sorted input, so a second 5 that is absent counts as missing although one 5 is present. A version built on `std::set` would lose this and could report no difference at all for lists that differ only in how often a value occurs. The price is that both arguments must be sorted, which the comment on `SameIds` states. `Sorted` sorts its result just before returning it, and the lists of the definition have to be sorted as well, since the present vector comparison already relies on that.

An alternative is to keep `EXPECT_EQ` and stream the difference after it. The streamed text would need both vectors again, so either each call site gets two named variables or the generator runs a second time. It would also still print the two truncated lists ahead of the useful part. An assertion result keeps each call site to one expression and prints only what helps.

The listing itself needs a limit, because a broken formula can make every identifier wrong. `Listed` writes the total first and then at most 16 values, followed by an ellipsis if there are more. An empty list becomes just "0", so a failure with only extra identifiers reads "missing 0" and then the unexpected ones. The total remains exact even when the values are cut off, and that tells a single wrong fragment from a general failure.

The next weakness is context. In the circular and the tree test the molecule and the range are streamed onto the outer `EXPECT_EQ`, but `Sorted` has a check of its own, that `count` equals `ids.size()`. A failure there is a separate one and carries none of the streamed text. With a `SCOPED_TRACE` in the loop body, "C1CC1 0 to 4" accompanies every failure raised in that iteration, including one inside `Sorted`, so the text after the outer check becomes unnecessary.

A trace exists only where a caller sets one, so the check in `Sorted` also names the generator and the range itself. Both are at hand there: `generate` is one of the two function pointers `circular` and `tree`, and comparing it with `circular` is enough to choose the word. I don't pass a name as a further parameter, since every call of `Sorted` would have to change for something that the function can already tell.

The test of symmetry classes runs both generators in one loop and streams only `smiles`, so a failure leaves open which of the two is wrong. A trace with the generator's word and the molecule settles that for all checks of the iteration. The check that the cage loses repeated identifiers is a bare boolean today, and its failure shows neither size. I stream `some.size()` and `all.size()` there, and this happens before the two `erase` calls, so the numbers are the ones that the condition has compared.

The random sets need something different, because the result is a single number. For a wrong identifier the present message is, for example, "2 atoms", and a failed `GetCanonicalID` has no message at all. The set comes from a random sequence and the invariants are drawn at random too, so the size alone can't rebuild the case. `Described` writes each atom index with its invariant, then each bond as its two atom indices with the bond's invariant. Two bonded atoms 4 and 5 give "atoms 4=1 5=7, bonds 4-5=0" if their invariants are 1 and 7 and that of the bond is 0.

The order in that text is deliberate. `ZQSubgraph::Atoms()` returns the atoms in the order of addition, and this order fixes the places that the identifier code works with, so someone who rebuilds the case by hand should add them in the same order. `Bonds()` holds places rather than atom indices, which is why `Described` maps `earlierPlace` and `place` back through `atoms`. The message also gives `repeat`, to tell the sets of one size apart.

The cost on a passing run is small. GoogleTest evaluates text streamed after a check only when the check fails, so `Described` is never called otherwise, and `SameIds` returns before computing any difference. Only the traces are built each time, one short string per iteration. I add no test for the helpers: each converted comparison exercises the success path of `SameIds`, and the failure path can be confirmed by temporarily altering one multiplier in the definition. I include `<algorithm>` and `<iterator>` directly, since the new code relies on `std::set_difference` and `std::back_inserter`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -172,9 +174,51 @@
   // The 99 already in the list must be gone, since the returned count has to equal the size.
   Ids ids{99};
   const unsigned int count = generate(ids, from.mol, from.atoms, from.bonds, min, max, 0, 0);
-  EXPECT_EQ(count, ids.size());
+  EXPECT_EQ(count, ids.size()) << (generate == circular ? "circular " : "tree ") << min << " to "
+                               << max;
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// For failures: the number of identifiers, then the first of them.
+std::string Listed(const Ids& ids) {
+  constexpr std::size_t most = 16;
+  std::string text = std::to_string(ids.size());
+  for (std::size_t i = 0; i < std::min(ids.size(), most); ++i) {
+    text.append(i == 0 ? ": " : ", ").append(std::to_string(ids[i]));
+  }
+  if (ids.size() > most) text.append(", ...");
+  return text;
+}
+
+// Whether two sorted lists are equal, repeats included. A failure names the identifiers that make
+// the difference, since the printed start of two long lists may look the same.
+::testing::AssertionResult SameIds(const Ids& found, const Ids& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  Ids missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Ids unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << found.size() << " identifiers instead of " << expected.size() << "; missing "
+         << Listed(missing) << "; unexpected " << Listed(unexpected);
+}
+
+// For failures: the atoms of a set in the order of addition and the bonds between them, each with
+// its invariant, so that the case can be rebuilt by hand.
+std::string Described(const Prepared<unsigned int>& from, const ZQSubgraph& subgraph) {
+  const std::span<const unsigned int> atoms = subgraph.Atoms();
+  ::testing::Message text;
+  text << "atoms";
+  for (const unsigned int atom : atoms) text << " " << atom << "=" << from.atoms[atom];
+  text << ", bonds";
+  for (const ZQSubgraph::Bond& bond : subgraph.Bonds()) {
+    text << " " << atoms[bond.earlierPlace] << "-" << atoms[bond.place] << "="
+         << from.bonds[bond.idx];
+  }
+  return text.GetString();
 }
 
 // Larger than the sample molecules, with atoms of many neighbours.
@@ -209,8 +253,9 @@
   for (const std::string& smiles : all) {
     const Prepared<unsigned int> from(ReadSmiles(smiles), 4239, 1);
     for (const auto& [min, max] : windows) {
-      EXPECT_EQ(Sorted(circular, from, min, max), Definition(from).Circular(min, max))
-          << smiles << " " << min << " to " << max;
+      // A trace, so that a failure within Sorted names the molecule too.
+      SCOPED_TRACE(::testing::Message() << smiles << " " << min << " to " << max);
+      EXPECT_TRUE(SameIds(Sorted(circular, from, min, max), Definition(from).Circular(min, max)));
     }
   }
 }
@@ -242,9 +287,10 @@
           if (!subgraph.Has(next)) subgraph.Add(next);
         }
         unsigned int id = 0;
-        ASSERT_TRUE(generator.GetCanonicalID(id, subgraph));
+        ASSERT_TRUE(generator.GetCanonicalID(id, subgraph)) << Described(from, subgraph);
         const std::span<const unsigned int> atoms = subgraph.Atoms();
-        ASSERT_EQ(id, Definition(from).Hash({atoms.begin(), atoms.end()})) << size << " atoms";
+        ASSERT_EQ(id, Definition(from).Hash({atoms.begin(), atoms.end()}))
+            << size << " atoms, repeat " << repeat << ": " << Described(from, subgraph);
       }
     }
   }
@@ -257,8 +303,8 @@
                              "FS(F)(F)(F)(F)F", "CC(=O)Oc1ccccc1C(=O)O", "[Na+].[O-]C(=O)C#N"}) {
     const Prepared<unsigned int> from(ReadSmiles(smiles), 63, 1);
     for (const auto& [min, max] : {std::pair{0U, 0U}, {0U, 1U}, {2U, 2U}, {0U, 4U}, {1U, 12U}}) {
-      EXPECT_EQ(Sorted(tree, from, min, max), Definition(from).Trees(min, max))
-          << smiles << " " << min << " to " << max;
+      SCOPED_TRACE(::testing::Message() << smiles << " " << min << " to " << max);
+      EXPECT_TRUE(SameIds(Sorted(tree, from, min, max), Definition(from).Trees(min, max)));
     }
   }
 }
@@ -270,13 +316,15 @@
     const Prepared<unsigned int> every(ReadSmiles(smiles), 127 + 4096, 7, false);
     const Prepared<unsigned int> filtered(ReadSmiles(smiles), 127 + 4096, 7, true);
     for (const Generate generate : {circular, tree}) {
+      SCOPED_TRACE((generate == circular ? "circular " : "tree ") + smiles);
       Ids all = Sorted(generate, every, 0, 5);
       Ids some = Sorted(generate, filtered, 0, 5);
       // The cage must lose repeated ids, so the filter is shown to act at all.
-      EXPECT_TRUE(smiles != "C12C3C4C1C5C2C3C45" || some.size() < all.size());
+      EXPECT_TRUE(smiles != "C12C3C4C1C5C2C3C45" || some.size() < all.size())
+          << some.size() << " identifiers with symmetry classes, " << all.size() << " without";
       all.erase(std::unique(all.begin(), all.end()), all.end());
       some.erase(std::unique(some.begin(), some.end()), some.end());
-      EXPECT_EQ(some, all) << smiles;
+      EXPECT_TRUE(SameIds(some, all));
     }
   }
 }
